When saved settings cannot be used, the log does not say so. A stored value of the wrong kind, an unknown theme text and an out-of-range lock timer are silently replaced at load. The load also reports only the hub, and a hub switch that is not saved does not reveal whether the switch or the id was refused. Support needs the log to name each of these cases, to point out a hub that is on without a usable saved id, and to give the theme, colour scheme and lock timer in use. Which settings are loaded and saved must stay as it is.

The load reads six preferences, and almost all of them go straight into a fallback. `store->text(kColorScheme).value_or(QStringLiteral("teal"))` is typical: if the read gives nothing, the till uses teal and carries on. That is right for a first start, but it treats two different situations alike. The preference store answers none both when a key is missing and when the key holds another kind of value. In the second case something was saved and is being ignored, and someone looking at the log later has no hint of it.

The store already offers what is needed to tell the two apart, because `contains` says whether the key exists at all. I put the check in one small template, `noteWrongKind`, which receives the result of a read, writes a line if the result is empty while the key is present, and returns the result unchanged. Each read keeps its own fallback, so the defaults do not move. Repeating the condition at six reads would bury the load in diagnostics, and putting the fallback inside the helper would hide which default belongs to which setting.

The helper takes a plain word such as "lock timer" for the message instead of printing the key. For the hub switch the key is built from the restaurant id, and the log is meant to hold tags, messages and print-job ids, so I prefer to keep that id out of it. Words are also easier for a support person to read than preference keys.

The theme needs a second check, because a value of the right kind can still be meaningless. `themeModeFromText` accepts only the exact texts "dark" and "system" and turns everything else into light. Suppose the store holds "Dark" with a capital letter. Today `themeMode` becomes light and nothing is said. With the new lines it is still light, but `themeModeText(themeMode)` gives "light", which differs from the stored text, so the log says: saved theme "Dark" is unknown, using light. A stored "light" maps back to itself and produces no line, and a missing theme produces none either, because the comparison runs only when a text was read.

The lock timer has a similar blind spot. `wholeMinutes` turns the stored 64-bit number into an `int`, probably by clamping it to the range of that type. A stored 3000000000 then becomes 2147483647 without a word. I keep the stored number in `storedMinutes` and compare it with the result, so the new line reads: saved lock timer 3000000000 is out of range, using 2147483647. An ordinary value such as 9 compares equal and stays quiet, as does the default of 5. I leave zero and negative numbers alone, because they fit in an `int` and the load passes no judgement on them.

The fingerprint deserves its own remark. The load mints one when none is stored and does not write it, which is harmless while the hub is off. If the hub flag is on, though, a missing id means that the store holds only half of the hub's settings, perhaps because the fingerprint write was refused when the hub was switched on. I log that combination only. Logging every minted id would add a line to each start of a till that never acts as a hub.

After a successful load, the log line covers the hub state, the label and the id, but not the theme, the colour scheme or the lock timer. I add a separate line with those three in front of it instead of extending it. The existing line then keeps its exact text, which matters if a test or a support habit relies on it.

In `setHubEnabled`, `stored` is combined from two writes, and either refusal leads to the same `kWriteRefused`. Suppose a restaurant is present, the hub is switched on, the flag is accepted and the fingerprint is refused. Today the reason recorded is identical to the one for a refused flag. With the new lines the log first says "refused by the preference store: the id", and the general failure still follows. If both are refused, both get a line.

The present code deliberately places `setText` to the left of `&&` so that a refused flag does not skip the fingerprint. I must not lose that, so the two writes become two separate conditions, and the second one does not look at `stored`. The comment explaining the operand order would no longer be true, so it has to change too. Switching off still leaves the fingerprint alone, and a session without a restaurant still gets its "not saved" line while its fingerprint is stored when switching on.

Tests should pin down both sides of each condition. An integer under the theme key should yield a line and the light theme, while an empty store should yield no complaint at all. The "Dark" and 3000000000 examples are worth checking with their messages and resulting state. For the hub, a store that refuses only the flag and one that refuses only the text should each name the right part, and the first should still receive the fingerprint. I also want to check that existing tests search the log for their lines and do not count all of them, since some situations now write more.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,17 @@
 
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// Passes value on. A read answers none for a missing key and also for a key that holds another kind
+// of value; only the second gets a line, because the default then hides something that was saved.
+template <class T>
+std::optional<T> noteWrongKind(const PreferenceStore& store, const QString& key, const QString& word,
+                               std::optional<T> value) {
+    if (!value && store.contains(key))
+        FileLog::write(kSettingsTag, QStringLiteral("ignored the saved ") + word +
+                                         QStringLiteral(": it holds another kind of value"));
+    return value;
 }
 
 } // namespace
@@ -83,19 +95,45 @@
         return;
     }
 
-    const ThemeMode themeMode = themeModeFromText(store->text(kThemeMode));
+    const std::optional<QString> themeText =
+        noteWrongKind(*store, kThemeMode, QStringLiteral("theme"), store->text(kThemeMode));
+    const ThemeMode themeMode = themeModeFromText(themeText);
+    if (themeText && *themeText != themeModeText(themeMode))
+        FileLog::write(kSettingsTag, QStringLiteral("saved theme \"") + *themeText +
+                                         QStringLiteral("\" is unknown, using ") + themeModeText(themeMode));
     // Without a restaurant there is no key to look under, so the hub counts as off.
-    const bool hubEnabled = !restaurantId.isEmpty() && store->flag(_hubKey(restaurantId)).value_or(false);
-    const QString schemeId = store->text(kColorScheme).value_or(QStringLiteral("teal"));
-    const QString hubLabel = store->text(kHubLabel).value_or(defaultHubLabel());
+    const QString hubKey = _hubKey(restaurantId);
+    const bool hubEnabled =
+        !restaurantId.isEmpty() &&
+        noteWrongKind(*store, hubKey, QStringLiteral("hub switch"), store->flag(hubKey)).value_or(false);
+    const QString schemeId =
+        noteWrongKind(*store, kColorScheme, QStringLiteral("colour scheme"), store->text(kColorScheme))
+            .value_or(QStringLiteral("teal"));
+    const QString hubLabel =
+        noteWrongKind(*store, kHubLabel, QStringLiteral("hub name"), store->text(kHubLabel))
+            .value_or(defaultHubLabel());
     // A fingerprint minted here is not written by the load; setHubEnabled(true) stores it.
-    const QString hubFingerprint = store->text(kHubFingerprint).value_or(mintFingerprint());
-    const int lockAfterMinutes = wholeMinutes(store->integer(kLockAfterMinutes).value_or(5));
+    const std::optional<QString> storedFingerprint =
+        noteWrongKind(*store, kHubFingerprint, QStringLiteral("hub id"), store->text(kHubFingerprint));
+    const QString hubFingerprint = storedFingerprint.value_or(mintFingerprint());
+    if (hubEnabled && !storedFingerprint)
+        FileLog::write(kSettingsTag, "the hub is on without a usable saved id, using a new one");
+    const qint64 storedMinutes =
+        noteWrongKind(*store, kLockAfterMinutes, QStringLiteral("lock timer"), store->integer(kLockAfterMinutes))
+            .value_or(5);
+    const int lockAfterMinutes = wholeMinutes(storedMinutes);
+    if (lockAfterMinutes != storedMinutes)
+        FileLog::write(kSettingsTag, QStringLiteral("saved lock timer ") + QString::number(storedMinutes) +
+                                         QStringLiteral(" is out of range, using ") +
+                                         QString::number(lockAfterMinutes));
 
     // This replaces the whole state, so a setter's change made between build and this load lasts
     // only if its write reached the store.
     setState(AppSettings{themeMode, schemeId, hubEnabled, hubLabel, hubFingerprint, lockAfterMinutes});
 
+    FileLog::write(kSettingsTag, QStringLiteral("loaded: theme ") + themeModeText(themeMode) +
+                                     QStringLiteral(", colour scheme ") + schemeId +
+                                     QStringLiteral(", lock timer ") + QString::number(lockAfterMinutes));
     FileLog::write(kSettingsTag,
                    QStringLiteral("loaded: hub ") + onOff(hubEnabled) +
                        (restaurantId.isEmpty() ? QStringLiteral(" (no restaurant yet)") : QString()) +
@@ -167,16 +205,20 @@
         if (store) {
             const QString restaurantId = mounted() ? ref().read(restaurantIdProvider) : QString();
             // Stays true when nothing needs writing, as when switching off without a restaurant.
-            // When switching on, setText stands left of the && so that a refused flag does not
-            // skip the fingerprint; either refusal makes the result false.
+            // The two writes are tried independently, so that a refused flag does not skip the
+            // fingerprint; each refusal is named here, and either makes the result false.
             bool stored = true;
-            if (!restaurantId.isEmpty())
-                stored = store->setFlag(_hubKey(restaurantId), on);
-            else
+            if (restaurantId.isEmpty()) {
                 FileLog::write(kHubTag, "not saved: this session has no restaurant");
+            } else if (!store->setFlag(_hubKey(restaurantId), on)) {
+                FileLog::write(kHubTag, "refused by the preference store: the switch");
+                stored = false;
+            }
             // The fingerprint is kept even without a restaurant: it is this computer's identity.
-            if (on)
-                stored = store->setText(kHubFingerprint, fingerprint) && stored;
+            if (on && !store->setText(kHubFingerprint, fingerprint)) {
+                FileLog::write(kHubTag, "refused by the preference store: the id");
+                stored = false;
+            }
             if (stored)
                 co_return;
             error = kWriteRefused;
